The frequency converter test does not pin down where the displayed form changes. Its comment says the value list text goes by the value itself, but formatFrequency documents limits of 999.95 and 9999.95. The table has no value between those limits and 1000 or 10000, so a converter that switched at the round numbers would pass. The 99.95 limit of the editor and host texts is just as loosely held, and negative values are checked for only two display types. The test should state and check these limits, for the control surface's function as well.

The display table checks four texts per value, and the comment above it explains how each text but the third chooses its form. For the second text, display type 1, it says the choice goes by the value itself. That disagrees with the rule formatFrequency documents: its comparisons are on rounded values, and type 1 leaves plain hertz at 999.95 and drops the decimal of the kilohertz form at 9999.95. The comment describes limits of exactly 1000 and 10000.

The rows do not expose the disagreement. For type 1 the nearest values around the first limit are 999.6, shown as "1000", and 1000, shown as "1.0k". Around the second limit they are 9996, shown as "10.0k", and 10000, shown as "10k". Any limit above 999.6 and up to 1000 satisfies the first pair, and any limit above 9996 and up to 10000 satisfies the second. A converter that really went by the value itself would therefore pass every row, and the comment would seem to confirm it.

Two new values per limit close that gap. With 999.9 the type 1 text is "1000", because 999.9 is below 999.95, and with 999.97 it is "1.0k". A limit at 1000 would give "1000" for 999.97 and fail. In the same way 9999.9 gives "10.0k" and 9999.97 gives "10k", where a limit at 10000 would give "10.0k" for both. The other columns of these rows follow from limits the table already covers: types 0 and 2 show "1.00k" and "10.0k", and type 3 shows the hertz value with two decimals.

Types 0 and 2 have a similar hole lower down. They lose their decimal at 99.95, but the table goes from 99.9 straight to 440, so any limit between those two values passes. I add 99.94, which shows "99.9", and 99.96, which shows "100". The limits at 999.5 and 9995 are already bracketed by 999.4 and 999.6 and by 9994 and 9996, so they need no further rows. I do not test the limits themselves, such as 999.95: that decimal has no exact double, and a check on it would test the rounding of the literal more than the converter's rule. Values a few hundredths away separate the forms without that doubt.

The negative checks have the same kind of weakness. The comment says negative frequencies never take the kilohertz form, yet only types 0 and 1 are asked for -5000. Type 2 shares the rule of type 0 and gives "-5000.0", and type 3 always has two decimals and gives "-5000.00". One array of four expected texts holds the two existing expectations and the two missing ones, and it lets the two overlapping comments become one.

The same comment also says that the control surface's function is the same, but nothing there compares the two. The direct calls of formatFrequency only cover -5000 and 2500. Since formatText is documented as formatFrequency of the value for finite values, I compare both for all four display types at the values beside the limits. If someone later gives one path its own limits, this loop reports the value and the type. The 2500 check stays, because it holds a literal text and does not depend on the converter agreeing with itself.

The round trips need the 99.95 pair as well, since their comment lists the pairs that lie on either side of a change of format. 99.94 becomes "99.9", which parses to 99.9 and shows "99.9" again, and 99.96 becomes "100", which stays "100". 99.9 remains in the list, so nothing that is checked today disappears.

I considered putting type 1 through the same round trip, but that cannot hold. 9999.9 shows as "10.0k", which parses to 10000, and 10000 shows as "10k". The text changes although the frequency it names does not. What should hold is that the short texts on either side of a limit parse to the same frequency, so I check that 999.9 and 999.97 both come back as 1000, and 9999.9 and 9999.97 both as 10000. For these four values std::round gives exactly those numbers. A comment explains why the text itself is not compared.

All of this stays within the test, since the converter's documented rule is already the wanted one and only the test describes it wrongly. The new checks use the helpers the file already calls, plus the test support's parse and std::round, which the test support's own include of cmath provides. Each expected text follows from the documented limits, and the values keep enough distance from them that double precision cannot decide the outcome.

@@ -9,29 +9,44 @@
 TEST_F(ParameterTest, FrequencyShowsHertzAndSwitchesToKilohertz) {
     const CAudioParamConverter& freq = converter("freq");
     const CAudioParamInfo info = rangeInfo({{1.0, 22000.0}});
-    // The first text picks its form after rounding, so 999.6 turns into 1.00k and 9996 into 10.0k.
-    // The second goes by the value itself: 999.6 is still 1000 without a suffix, and 9996 is 10.0k
-    // where 10000 is 10k. The fourth stays in hertz with two decimals.
+    // The first and third texts pick their form after rounding to the digits they show, so 99.96
+    // turns into 100, 999.6 into 1.00k and 9996 into 10.0k. The second changes its form at 999.95
+    // and 9999.95, not at 1000 and 10000: 999.9 is still 1000 without a suffix where 999.97 is
+    // 1.0k, and 9999.9 is still 10.0k where 9999.97 is 10k. The fourth stays in hertz with two
+    // decimals.
     expectDisplays(freq, info,
                    {
                        {20, {"20.0", "20", "20.0", "20.00"}},
                        {99.9, {"99.9", "100", "99.9", "99.90"}},
+                       {99.94, {"99.9", "100", "99.9", "99.94"}},
+                       {99.96, {"100", "100", "100", "99.96"}},
                        {440, {"440", "440", "440", "440.00"}},
                        {999.4, {"999", "999", "999", "999.40"}},
                        {999.6, {"1.00k", "1000", "1.00k", "999.60"}},
+                       {999.9, {"1.00k", "1000", "1.00k", "999.90"}},
+                       {999.97, {"1.00k", "1.0k", "1.00k", "999.97"}},
                        {1000, {"1.00k", "1.0k", "1.00k", "1000.00"}},
                        {2500, {"2.50k", "2.5k", "2.50k", "2500.00"}},
                        {9994, {"9.99k", "10.0k", "9.99k", "9994.00"}},
                        {9996, {"10.0k", "10.0k", "10.0k", "9996.00"}},
+                       {9999.9, {"10.0k", "10.0k", "10.0k", "9999.90"}},
+                       {9999.97, {"10.0k", "10k", "10.0k", "9999.97"}},
                        {10000, {"10.0k", "10k", "10.0k", "10000.00"}},
                        {20000, {"20.0k", "20k", "20.0k", "20000.00"}},
                    });
-    // Negative frequencies never take the kilohertz form; the control surface's function is the same.
-    EXPECT_EQ(utf8(CAudioParamConverterFreq::formatFrequency(-5000, 0)), "-5000.0");
-    // A negative value is formatted like a small one such as 20: one decimal for type 0, none for
-    // type 1.
-    EXPECT_EQ(utf8(CAudioParamConverterFreq::formatFrequency(-5000, 1)), "-5000");
+    // Negative frequencies never take the kilohertz form. They are formatted like a small one such
+    // as 20: one decimal for types 0 and 2, none for type 1, two for type 3.
+    const char* const negatives[] = {"-5000.0", "-5000", "-5000.0", "-5000.00"};
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(utf8(CAudioParamConverterFreq::formatFrequency(-5000, type)), negatives[type])
+            << "type " << type;
+    // The control surface's function gives the converter's texts, on both sides of the limits too.
     EXPECT_EQ(utf8(CAudioParamConverterFreq::formatFrequency(2500, 0)), "2.50k");
+    for (double value : {99.94, 99.96, 999.4, 999.6, 999.9, 999.97, 9994.0, 9996.0, 9999.9, 9999.97})
+        for (int type = 0; type < 4; ++type)
+            EXPECT_EQ(utf8(CAudioParamConverterFreq::formatFrequency(value, type)),
+                      format(freq, info, value, type))
+                << "value " << value << " type " << type;
 
     const CAudioParamInfo audible = rangeInfo({{20.0, 21000.0}});
     // A comma is a decimal point and not a thousands separator. The k must follow the number
@@ -72,6 +87,16 @@
         EXPECT_NEAR(freq.toNormalized(range, 0, value), p.x, 1e-12);
     }
 
-    // The pairs 999.4 and 999.6, and 9994 and 9996, lie on either side of a change of format.
-    expectRoundTrips(freq, info, {20, 99.9, 440, 999.4, 999.6, 2500, 9994, 9996, 12345, 21999});
+    // The pairs 99.94 and 99.96, 999.4 and 999.6, and 9994 and 9996 lie on either side of a change
+    // of format.
+    expectRoundTrips(freq, info,
+                     {20, 99.9, 99.94, 99.96, 440, 999.4, 999.6, 2500, 9994, 9996, 12345, 21999});
+    // The short form may come back as another text: 9999.9 shows 10.0k, which parses to 10000 and
+    // shows 10k. Its texts on either side of a limit still parse to the same frequency.
+    for (double value : {999.9, 999.97, 9999.9, 9999.97}) {
+        const std::string text = format(freq, info, value, 1);
+        const auto [parsed, ok] = parse(freq, info, text.c_str());
+        EXPECT_TRUE(ok) << text;
+        EXPECT_NEAR(parsed, std::round(value), 1e-9) << text;
+    }
 }
